On Windows, `IsSystemFolder` misses system folders whose path is merely spelled differently. `c:\program files\roomdesk`, a path with a short name such as `C:\PROGRA~1`, and a path starting with `\\?\C:\` are all judged to be ordinary folders. So is the 64-bit Program Files folder when the process is 32-bit, and so are folders below a system folder whose environment variable ends in a backslash. The program may then keep its files among installed programs. These spellings should give the same answer as the usual one. Results on Linux must stay as they are.

`IsSystemFolder` normalizes the folder it is given, rejects a relative path, and then runs `std::mismatch` over the path elements to see whether a folder from `SystemFolders` is a prefix. Without a predicate, `std::mismatch` uses `==` on the elements, and that compares characters exactly. Exact comparison is right for Linux, where `/usr` and `/USR` are two different names. It is wrong for Windows, where several spellings normally lead to the same folder.

The simplest failing input is `c:\program files\roomdesk` with `ProgramFiles` set to `C:\Program Files`. The first elements are `c:` and `C:`, so `std::mismatch` stops there, its first iterator is not `system.end()`, and the function returns false. With a comparison that ignores case, the elements `c:`, `\` and `program files` match `C:`, `\` and `Program Files`, the system path is used up, and the result is true.

This matters because the default folder test, `FilesFitBeside`, is documented to refuse a system folder, and `ChooseProgramFiles` relies on that test to choose between the executable's folder and the configuration folder. The executable's path probably comes from `GetModuleFileNameW`, which reports the path in the form used to start the program. A shortcut or script with lower-case letters or a short name would therefore be enough to change the answer. Ownership and writability are also part of the test, so a wrong answer here does not always move the files, but this function should not depend on the other checks.

Ignoring case does not help with short names. `C:\PROGRA~1\roomdesk` has `PROGRA~1` as its third element, and no character comparison equates that with `Program Files`. Windows can translate it through `GetLongPathNameW`, so I put that call in a helper named `LongPath`. When the buffer is too small, the call returns the size it needs, and the helper enlarges the buffer and asks again. When the call returns 0, for example because the path does not exist, the helper keeps the names as given, so a folder that cannot be looked up is still compared by its text.

The extended-length form is the third spelling. `\\?\C:\Program Files\roomdesk` names the same folder, but its leading elements differ from those of `C:\Program Files`. `LongPath` drops the four characters `\\?\` when a drive letter and a colon follow them. A network path in that form has no colon at index 5 and stays whole, because cutting four characters from it would leave a relative path. I remove the prefix after the lookup, since `GetLongPathNameW` accepts the prefixed form and the prefix lets it handle paths beyond `MAX_PATH`.

Two further gaps lie in `SystemFolders` itself. In a 32-bit process on 64-bit Windows, `ProgramFiles` names the `(x86)` folder, so the list holds that folder twice and lacks `C:\Program Files`. Windows provides `ProgramW6432` for this purpose, so I add it to the names that are read. In a 64-bit process it repeats the value of `ProgramFiles`, and a duplicate entry only costs one more comparison. Where the variable is unset, the existing rule of skipping it applies.

The other gap is a separator at the end of a variable. If `SystemRoot` is `C:\Windows\`, iterating over that path yields an empty last element. Compared with `C:\Windows\System32`, the empty element meets `System32`, and the present code answers false. I normalize each system folder and take `parent_path()` when it has no filename, which leaves `C:\Windows`. Normalizing also turns forward slashes in a variable into the separator that the other side already has. The folder being judged needs no such trimming, because an extra element at its end does no harm to a prefix test.

For the comparison itself I use `CompareStringOrdinal` with its ignore-case argument, wrapped in a small `SameName`. Lowering both strings with `towlower` would depend on the C locale, and a linguistic comparison could treat names as equal that the file system keeps apart. The ordinal function uses the operating system's own uppercase table, which suits file names. It comes from `windows.h`, so no new header is needed.

I considered `std::filesystem::equivalent` on each ancestor of the folder, since that compares the file system objects instead of their spellings. It requires the folders to exist, however, while the present function also answers for paths that do not. It would also bring links into a check that is lexical on Linux today. Canonicalizing both sides has a similar effect on links. Translating only the spelling keeps the whole-element prefix rule, so `C:\Program Files Extra` still does not count as lying under `C:\Program Files`.

Linux needs counterparts because `IsSystemFolder` is shared code. There `LongPath` returns its argument unchanged and `SameName` is plain `==`, which is what `std::mismatch` applies today. `/usr/local` therefore remains a system folder, `/usrx` does not become one, and `/usr/../home` is still judged as `/home`. I prefer these two one-line functions to a preprocessor branch inside `IsSystemFolder`, since the platform differences already sit in parallel helpers such as `SystemFolders`.

One consequence is visible to some Windows users. Someone whose files ended up beside an executable in such a folder will now be sent to the configuration folder. The documented behaviour of `ChooseProgramFiles` is to copy the user's own settings file there when none exists yet, so those values should survive. The cookie jar, audit trail and history are not part of that documented copy and would stay where they are. I accept that, because it is what already happens for the usual spelling of the same folder.

Tests on Windows should take the value of `ProgramFiles`, change its case, prefix it with `\\?\`, and expect true for each, also with a subfolder appended. A case that sets `SystemRoot` with a final backslash should expect true for a folder below it, and one that sets `ProgramW6432` to a separate absolute folder should expect true there. A sibling whose name merely begins with `Program Files` must stay false. The short name needs a guard, because a volume can have short names turned off; the test can ask `GetShortPathNameW` and skip when nothing shorter comes back. The existing Linux cases should pass unaltered.

@@ -38,6 +38,28 @@
     return value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+// `path` in the spelling that IsSystemFolder compares: short names (PROGRA~1) are written out, and
+// the \\?\ that may stand before a drive is dropped. A path that Windows cannot look up, such as
+// one that does not exist, keeps its names as they are.
+std::filesystem::path LongPath(const std::filesystem::path& path) {
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length =
+        ::GetLongPathNameW(path.c_str(), name.data(), static_cast<DWORD>(name.size()));
+    // When the buffer is too small, the result is the size needed instead of the length.
+    while (length >= name.size()) {
+        name.resize(static_cast<std::size_t>(length) + 1);
+        length = ::GetLongPathNameW(path.c_str(), name.data(), static_cast<DWORD>(name.size()));
+    }
+    if (length == 0) {
+        name = path.native();
+    } else {
+        name.resize(length);
+    }
+    // Only before a drive ("\\?\C:"): a network path in this form is no path without its prefix.
+    if (name.starts_with(L"\\\\?\\") && name.size() > 5 && name[5] == L':') name.erase(0, 4);
+    return name;
+}
+
 // Only an absolute APPDATA counts; unset or relative gives an empty path, which ChooseProgramFiles
 // takes as no configuration folder.
 std::filesystem::path ConfigFolder() {
@@ -60,12 +82,25 @@
 
 std::vector<std::filesystem::path> SystemFolders() {
     std::vector<std::filesystem::path> folders;
-    // Unset or relative variables are skipped, so the list may be empty.
-    for (const wchar_t* name : {L"SystemRoot", L"ProgramFiles", L"ProgramFiles(x86)"}) {
-        const std::filesystem::path folder = EnvironmentPath(name);
-        if (folder.is_absolute()) folders.push_back(folder);
+    // Unset or relative variables are skipped, so the list may be empty. In a 32-bit process on
+    // 64-bit Windows, ProgramFiles names the (x86) folder and ProgramW6432 the 64-bit one.
+    for (const wchar_t* name :
+         {L"SystemRoot", L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"}) {
+        const std::filesystem::path value = EnvironmentPath(name);
+        if (!value.is_absolute()) continue;
+        std::filesystem::path folder = LongPath(value).lexically_normal();
+        // A separator at the end gives an empty last element, which would match no name in a
+        // path below the folder.
+        if (!folder.has_filename()) folder = folder.parent_path();
+        folders.push_back(folder);
     }
     return folders;
+}
+
+// Whether two path elements name the same thing: Windows ignores case in file names. The ordinal
+// comparison uses the system's own uppercase table, not the rules of a language or locale.
+bool SameName(const std::filesystem::path& left, const std::filesystem::path& right) {
+    return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // Windows grants by access control lists that access() does not read: the folder is writable
@@ -125,7 +160,15 @@
     return error ? std::filesystem::path() : executable;
 }
 
+// Linux has no short names or path prefixes, so the path is compared as it is.
+std::filesystem::path LongPath(const std::filesystem::path& path) { return path; }
+
 std::vector<std::filesystem::path> SystemFolders() { return {"/usr"}; }
+
+// Whether two path elements name the same thing: case counts here.
+bool SameName(const std::filesystem::path& left, const std::filesystem::path& right) {
+    return left == right;
+}
 
 bool CanCreateFileIn(const std::filesystem::path& folder) {
     // Making a file needs both write and search permission on the folder.
@@ -215,14 +258,15 @@
 }
 
 bool IsSystemFolder(const std::filesystem::path& folder) {
-    // Normalizing first means "/usr/../home" is judged as "/home".
-    const std::filesystem::path normal = folder.lexically_normal();
+    // Normalizing first means "/usr/../home" is judged as "/home". LongPath comes before it, so
+    // that on Windows the path and the system folders are compared in one spelling.
+    const std::filesystem::path normal = LongPath(folder).lexically_normal();
     if (!normal.is_absolute()) return false;
     // A system folder counts when it is a whole-element prefix of the path: "/usr/local" matches
-    // "/usr", while "/usrx" does not.
+    // "/usr", while "/usrx" does not. SameName decides whether two elements are equal.
     for (const std::filesystem::path& system : SystemFolders()) {
-        if (std::mismatch(system.begin(), system.end(), normal.begin(), normal.end()).first ==
-            system.end()) {
+        if (std::mismatch(system.begin(), system.end(), normal.begin(), normal.end(), SameName)
+                .first == system.end()) {
             return true;
         }
     }
